The forwarder promises to retry a target that answers 5xx or 429, yet no test here has a target give such an answer. If a busy database's batch were dropped or set aside instead, the suite would stay green while samples went missing. Please cover a target that answers 503 and then 429 before it recovers: the same batch must arrive, and nothing may be set aside.

The comment at the top says that the test's own receiver is there for answers a real database would not give, and it names only 400. A 400 is a final refusal. `TForwardFailure` puts 5xx, 429 and 408 in a kind of their own, `ffServer`, which is separate from `ffRejected`, where the batch is set aside. A mistake in that classification would lose data quietly, because `Sent` counts samples that were set aside as well as samples that were acknowledged. A check on `Sent` alone would therefore not notice it.

I use `TWebhookSink` rather than a real database, because I cannot make victoria-metrics answer 503 or 429 on demand, and stopping it only produces network failures. The sink sets its status at will and keeps every request body. Its default status is 200, so the test has to set 503 before the forwarder is constructed. Otherwise the first batch could be accepted at once.

The delicate part is switching the status while the forwarder is retrying. The sink records a request and reads its status under one lock while it is not holding answers, so a request that `Requests()` already returns has its answer fixed. Any request that comes after `SetStatus` gets the new status. Waiting for two more requests than the sink had after the switch therefore guarantees at least two answers of 503 and two of 429, without polling the failure counter. It also means that a later switch to 200 cannot turn one of those requests into a success, so `Sent` must still be 0 at the end of each round.

Take ten samples in one batch. If the sink answers 503 twice, 429 twice and then 200, it receives five requests, and the forwarder should report `Failures[ffServer]` as 4, the other kinds as 0 and `Sent` as 10. Timing may let a few more retries through, so I derive the expected count from the number of requests minus the one that is accepted. Today neither answer is exercised by the receiver. With the new test, a 429 treated like a 400 would set the batch aside and raise `Sent` to 10 while the target is still busy, and the wait for two more requests would fail, as no retry would follow.

After recovery, the test should pin down three things. The whole failure array is compared, so a failure counted under the wrong kind shows up. Every request must have the same body as the first, since no samples are appended in between and a retry should neither shrink nor change the batch. I expect the encoding to be deterministic, because the batch and its labels stay the same. Finally, there must be no `.rejected` file beside the cursor. The top comment needs 429 and 503 next to 400, or it would no longer describe what the receiver is used for.

@@ -2,8 +2,8 @@
 // write and line protocol), prometheus (remote write) and influxdb (line
 // protocol), started by the test
 // on free loopback ports with temporary storage, and a receiver of the test's
-// own where an answer must be one the database would not give (400). What the database holds is
-// compared with the day files, sample for sample.
+// own where an answer must be one the database would not give (400, 429, 503). What the database
+// holds is compared with the day files, sample for sample.
 
 #include "integrations/forwarder.h"
 
@@ -358,6 +358,35 @@
     EXPECT_EQ(requests[1].Headers.at("X-Prometheus-Remote-Write-Version"), "0.1.0");
 }
 
+TEST_F(Forwarder, ABusyTargetGetsTheSameBatchUntilItTakesIt) {
+    test::TWebhookSink sink;
+    // Set before the forwarder starts, as the sink answers 200 by default.
+    sink.SetStatus(503);
+    Append(1, 0, 10);
+    TForwarder forwarder(Setup(sink.Url("/api/v1/write")));
+    for (int status : {503, 429}) {
+        sink.SetStatus(status);
+        // The requests that come from here on get this status; the second of them is a retry
+        // after it.
+        ASSERT_TRUE(sink.WaitForRequests(sink.Requests().size() + 2)) << status;
+        EXPECT_EQ(forwarder.Status().Sent, 0u) << status;
+    }
+    sink.SetStatus(200);
+    ASSERT_TRUE(WaitForSent(forwarder, 10));
+    // Each request but the last, accepted one is a failure of the server's kind and no other.
+    const auto requests = sink.Requests();
+    std::array<uint64_t, ffKinds> failures{};
+    failures[ffServer] = requests.size() - 1;
+    EXPECT_EQ(forwarder.Status().Failures, failures);
+    EXPECT_EQ(sink.Accepted().size(), 1u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.Body, requests[0].Body);
+    }
+    // Sent counts batches set aside too, so the missing file shows that this one was delivered.
+    EXPECT_FALSE(
+        FileExists(ForwardFileStem(FTemp.Dir(), sink.Url("/api/v1/write")) + ".rejected"));
+}
+
 TEST_F(Forwarder, AWrongPasswordIsOneLogLineWithoutThePassword) {
     // The database takes basic authentication with the right password only.
     test::TVictoriaMetrics db({"-httpAuth.username=hox", "-httpAuth.password=right-one"});
